On Windows, replacing or deleting a file gives up immediately when another program has it open without sharing delete access. Virus scanners and indexers do this for a moment, often right after a file is written. A finished write is then lost, or a temporary file is left behind, although the same call would succeed a few milliseconds later.

ReplaceFileUtf8 and RemoveFileUtf8 should tolerate such a short hold by trying again for a small, bounded time. Refusals that waiting cannot cure, such as a read-only target or a missing file, should still end without delay.

ReplaceFileUtf8 makes one pass today: it calls ReplaceWithPosixSemantics and, if that returns false, returns whatever MoveFileExW says. RemoveFileUtf8 calls DeleteFileW once and ignores the result. Neither looks at GetLastError, so a file that is busy for an instant is treated like a file that can never be replaced. The comment above OpenFileUtf8 already states the cause: a rename fails against any handle that does not allow delete. Our own readers share delete access, but we have no control over how other programs open files.

The cost falls on the caller. The heartbeat storage writes a temporary file, calls ReplaceFileUtf8 and, on false, calls RemoveFileUtf8 on the temporary file. One short foreign handle therefore discards the new content, and if that handle is on the temporary file, the cleanup probably fails as well. A retry in the caller would put Windows error codes into platform-neutral code, and a bool result does not tell it whether waiting helps. The retry belongs here, next to the calls that set the error.

I want one helper, RetryWhileHeld, that takes the operation as a callable and is used by both functions. For the replacement, the callable has to contain both the POSIX rename and the MoveFileExW fallback. If only the fallback were repeated, a later attempt would lose the advantage of the POSIX rename, which can replace a file that other handles sharing delete access still hold open. With both inside, MoveFileExW is the last call of a failed attempt, so GetLastError describes that call when the helper reads it.

Which errors count needs care. ERROR_SHARING_VIOLATION is the plain case, and it is what I expect when the source of a rename or the file being deleted is held. When the target of a rename is held, Windows usually reports ERROR_ACCESS_DENIED instead, so checking for the sharing violation alone would miss the most useful case. However, ERROR_ACCESS_DENIED also covers permanent refusals. MayBeHeld therefore reads the attributes of the path and rejects a folder, a read-only file, or a path whose attributes cannot be read. A plain file denied by its permissions still looks like a held one and uses up the full wait, which is acceptable because the wait is bounded.

For the bound I choose five attempts with pauses of 10, 20, 40 and 80 milliseconds, so a failing call asks for 150 milliseconds of sleep in total. Sleep may round each pause up to the system timer's resolution. The doubling keeps the common short hold cheap and still gives a slower scanner some time. Heartbeat storage can pay this twice in the worst case, once for the rename and once for the cleanup.

Suppose another program holds the target for 25 milliseconds without sharing delete access. Under the present lines, ReplaceFileUtf8 returns false at once. Under the new ones, the first attempt fails, the second comes after about 10 milliseconds and fails, and the third comes after about 30 milliseconds and returns true. If the target is read-only, the first attempt fails with ERROR_ACCESS_DENIED, MayBeHeld returns false because of the attribute, and the result is false without any pause. Deleting a missing file gives ERROR_FILE_NOT_FOUND, which also ends after one attempt.

The signatures and the meaning of the results stay as they are; a caller can notice only that some failures take longer and that some become successes. The comment above OpenFileUtf8 needs a correction, because it says that the rename simply fails with a sharing violation. OpenFileUtf8 itself must not use the helper, since its contract is to open without ever blocking.

A Windows test should open the target through CreateFileW with only FILE_SHARE_READ, close that handle from a second thread after about 30 milliseconds, and expect ReplaceFileUtf8 to return true with the new content in place. A second case should keep the handle open throughout and expect false with the old content intact. The same pair suits RemoveFileUtf8, with the file's existence as the check. I would avoid tight upper limits on elapsed time, because they tend to be unreliable on loaded machines.

@@ -34,6 +34,18 @@
              : FileOpenFailure::kOther;
 }
 
+// Whether `error`, from renaming a file over `path` or deleting the file there, may only mean
+// that another program holds a file open without sharing delete access.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A rename over a held file is denied access, but so is one that waiting does not help: over a
+  // folder or a read-only file, or into a folder that may not be written.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // The folder of the file at `path`: "." for a bare name.
 std::wstring FolderOf(const std::wstring& path) {
   const size_t separator = path.find_last_of(L"/\\");
@@ -45,6 +57,24 @@
 
 // FileRenameInfoEx, which mingw-w64 declares only for Windows 10 1709 targets.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// How often RetryWhileHeld tries, and its first pause; each later pause is twice the one before.
+constexpr int kHeldFileAttempts = 5;
+constexpr DWORD kFirstPauseMilliseconds = 10;
+
+// Calls `operation`, which renames a file over `path` or deletes the file there, until it returns
+// true, and again only while its failure (GetLastError) may come from a program that holds the
+// file for a moment, as virus scanners and indexers do. False when the last attempt failed.
+template <typename Operation>
+bool RetryWhileHeld(const std::wstring& path, const Operation& operation) {
+  DWORD pause = kFirstPauseMilliseconds;
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    if (!MayBeHeld(GetLastError(), path) || attempt == kHeldFileAttempts) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
 
 // Renames `from` over `to` with POSIX semantics (Windows 10 1709 and later, on NTFS): unlike
 // MoveFileExW, this replaces `to` also while other handles that share delete access hold it open.
@@ -69,8 +99,8 @@
 }  // namespace
 
 // Files are opened sharing read, write and delete access: a stored file is replaced by a rename
-// (MoveFileExW) while a reader, in this or another process, holds it open, and the rename fails
-// with a sharing violation against any handle that does not allow delete. Opening a named pipe
+// (MoveFileExW) while a reader, in this or another process, holds it open, and the rename can only
+// wait a moment and then fail against any handle that does not allow delete. Opening a named pipe
 // does not wait for it (a busy pipe fails at once).
 std::FILE* OpenFileUtf8(const std::string& path, FileAccess access, FileOpenFailure* failure) {
   FileOpenFailure ignored;
@@ -159,14 +189,17 @@
   const std::wstring wide_from = Utf8ToNative(from);
   const std::wstring wide_to = Utf8ToNative(to);
   if (wide_from.empty() || wide_to.empty()) return false;
-  if (ReplaceWithPosixSemantics(wide_from, wide_to)) return true;
-  return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return RetryWhileHeld(wide_to, [&] {
+    return ReplaceWithPosixSemantics(wide_from, wide_to) ||
+           MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 void RemoveFileUtf8(const std::string& path) {
   const std::wstring wide_path = Utf8ToNative(path);
-  if (!wide_path.empty()) DeleteFileW(wide_path.c_str());
+  if (wide_path.empty()) return;
+  RetryWhileHeld(wide_path, [&] { return DeleteFileW(wide_path.c_str()) != 0; });
 }
 
 void RemoveStaleFilesBesideUtf8(const std::string& path, std::chrono::seconds age) {
